When a disk check in the sink tests fails, the message often does not show what went wrong. A wrong number of not-found or not-transferred entries prints only two counts, and a stray file in the edge cases is just a number that is one too high. The checks on the last log line after a stop show one line without its surroundings, and they read that line even if the log is empty. Failures of these checks should name the files involved or show the run's log. The edge cases should pin down which files are on disk. No check may become weaker.

These tests drive the sink over temporary folders, so a failure usually has to be understood from the printed message alone: TemporaryFolder removes its folder at the end of the test. The message therefore has to carry the evidence, and at present several messages carry very little of it.

HasLine and HasLineStarting return a plain bool. A failed EXPECT_TRUE on a bool says only that the expression is false, so the edge cases, the link test and the full-disk test each append run.progress.Text() by hand. The evidence then depends on every caller remembering to do that. If the helpers return testing::AssertionResult instead, EXPECT_TRUE accepts them as before, and a failure brings the missing line and the log with it. The three hand-written suffixes then become redundant, and keeping them would print the log twice.

I put the log into a small helper, LogText, built from Lines(). Text() joins its lines with "\r\n", whereas Lines() gives them separately, so each one can be indented on its own row under a heading. Checks that are not about a log line can stream the same text. I do that for ErrorCount() in the edge cases, because an unexpected error count is best explained by the lines the run logged, and for WriteFailed() in the full-disk test.

The lists have a similar weakness. NotFound().size() and NotTransferred().size() are compared with 1u or 0u. If a case expects no untransferred file and gets one, the message shows 1 against 0 and leaves out the path, although the list holds it. HasCount compares the same two numbers and, on a mismatch, writes both and then every entry. The empty Written() checks in the edge cases and in the stop test become HasCount with 0, which is the same condition with a better message.

I considered comparing the contents of NotFound() and NotTransferred() with the source path in the edge cases. That would be stricter, but for a destination that cannot be resolved these lines do not settle which path the sink records. I would be writing an expectation from a guess, so I keep the counts and only improve what a failure prints.

The check on disk contents is the one I can safely make stricter. Today the loop adds up regular files below folder.Path() and compares the sum with size_t(c.sourceExists) plus one for a copy. Take the case with the sub-folder "../outside", where the source exists and nothing may be copied. If the sink wrongly wrote outside/a.gif, the count would be 2 against an expected 1, and the message would not say where the second file is. With FilesBelow the comparison is between "outside/a.gif", "source/a.gif" and the single entry "source/a.gif", so the stray file is named.

A count can also hide a pair of mistakes. For the case that copies to media/a.gif the expected count is 2. A run that lost the source and left a stray file somewhere else would still count 2, and on disk the earlier checks look only at the copy. The new expectation is exactly "site/media/a.gif" and "source/a.gif", so that combination fails. The sink probably never removes its source, since it is meant to copy, and the test that hands the same picture over again relies on the source still being there.

FilesBelow needs a stable order, because recursive_directory_iterator does not promise one. It sorts its result, and the expected vector is built in the same order: "site/" comes before "source/", as 'i' is less than 'o'. Names are taken relative to the folder by cutting off folder.size() characters. That is right because TemporaryFolder::Path() ends with '/', and the iterator builds its entries on the path it is given. When the source is missing and nothing is copied, both vectors are empty, which matches the old expected count of 0.

The stop test has a different problem. It calls run.progress.Lines().back() twice, and back() on an empty vector is undefined behaviour. If the run logged nothing, the test could crash instead of failing. LastLineIs tests for an empty log first, then compares the last line, and on failure prints the whole log. If the last line were "Transferring file: big.bin", the old message would show that line against the cancel line, whereas the new one also shows what was logged before it. That matters here, because the question is usually which report came after Stop.

The end of the same test reads the third line from the end of the log after the summary. ASSERT_GE already guards that index, so the access is safe, but a shifted summary would show only one wrong line. I stream LogText into both checks, which makes the actual position of "Transfer was cancelled!" visible. The condition and the expected text stay as they are.

One alternative is a SCOPED_TRACE holding the log at the top of each test. Its message is evaluated where it is placed, so it would hold the log as it was before the files were handed over. Assertion results and streamed messages are built when a check fails, which is the moment whose log I want.

The risk is small because only test code is involved, and the conditions stay the same except for the disk listing, which is stricter. What has to hold is that all the edge cases pass with the exact listing, both the copied ones and the ones with a missing source. To look at the messages themselves, one can alter an expectation locally, for example the "media/a.gif" destination, and read what is printed; I do not think the helpers need tests of their own.

@@ -21,16 +21,57 @@
 
 namespace {
 
-bool HasLine(const CHeadlessProgress& progress, const std::string& line) {
+// The lines of the run's log, for the message of a failed check.
+std::string LogText(const CHeadlessProgress& progress) {
+    std::string text = "The run's log:";
+    for (const std::string& line : progress.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
+testing::AssertionResult HasLine(const CHeadlessProgress& progress, const std::string& line) {
     const std::vector<std::string> lines = progress.Lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-bool HasLineStarting(const CHeadlessProgress& progress, const std::string& start) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "No line \"" << line << "\". " << LogText(progress);
+}
+
+testing::AssertionResult HasLineStarting(const CHeadlessProgress& progress,
+                                         const std::string& start) {
     for (const std::string& line : progress.Lines())
         if (line.rfind(start, 0) == 0)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "No line starts with \"" << start << "\". " << LogText(progress);
+}
+
+testing::AssertionResult LastLineIs(const CHeadlessProgress& progress, const std::string& line) {
+    const std::vector<std::string> lines = progress.Lines();
+    if (!lines.empty() && lines.back() == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "The last line is not \"" << line << "\". " << LogText(progress);
+}
+
+// Whether the list has `count` entries; a failure names those it has.
+testing::AssertionResult HasCount(const std::vector<CString>& paths, size_t count) {
+    if (paths.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << paths.size() << " entries instead of " << count << ":";
+    for (const CString& path : paths)
+        failure << "\n  " << path.GetString();
+    return failure;
+}
+
+// The regular files below `folder` (ending with '/'), relative to it, sorted.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string().substr(folder.size()));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::vector<std::string> Strings(const std::vector<CString>& texts) {
@@ -111,10 +152,10 @@
         EXPECT_EQ(
             run.sink->AddOutputFile(source.c_str(), kOutputKindImage, 0, c.subFolder, c.copyMarked),
             1);
-        EXPECT_TRUE(HasLineStarting(run.progress, c.logStart)) << run.progress.Text();
-        EXPECT_EQ(run.sink->ErrorCount(), c.errors);
-        EXPECT_EQ(run.sink->NotFound().size(), c.notFound ? 1u : 0u);
-        EXPECT_EQ(run.sink->NotTransferred().size(), c.notTransferred ? 1u : 0u);
+        EXPECT_TRUE(HasLineStarting(run.progress, c.logStart));
+        EXPECT_EQ(run.sink->ErrorCount(), c.errors) << LogText(run.progress);
+        EXPECT_TRUE(HasCount(run.sink->NotFound(), c.notFound ? 1u : 0u));
+        EXPECT_TRUE(HasCount(run.sink->NotTransferred(), c.notTransferred ? 1u : 0u));
         if (c.copiedTo) {
             EXPECT_EQ(ReadTextFile(out + c.copiedTo), std::string(300, 'x'));
             EXPECT_EQ(Strings(run.sink->Written()), std::vector<std::string>{out + c.copiedTo});
@@ -122,13 +163,15 @@
             // Reported where it lies; nothing new in the local folder.
             EXPECT_EQ(Strings(run.sink->Written()), std::vector<std::string>{source});
         } else {
-            EXPECT_TRUE(run.sink->Written().empty());
+            EXPECT_TRUE(HasCount(run.sink->Written(), 0));
         }
         // Nothing lands outside the local folder, nor in the working folder.
-        size_t files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, size_t(c.sourceExists) + (c.copiedTo ? 1 : 0));
+        std::vector<std::string> files;
+        if (c.copiedTo)
+            files.push_back(std::string("site/") + c.copiedTo);
+        if (c.sourceExists)
+            files.push_back("source/a.gif");
+        EXPECT_EQ(FilesBelow(folder.Path()), files);
         EXPECT_FALSE(fs::exists("a.gif"));
     }
 }
@@ -143,10 +186,9 @@
     WriteBytes(folder.Path("a.gif"), 5);
     StartedSink run(DiskDestination(folder.Path("site/"), kProfileGatherAll));
     run.sink->AddOutputFile(folder.Path("a.gif").c_str(), kOutputKindImage, 0, "link", 0);
-    EXPECT_TRUE(HasLineStarting(run.progress, "--Destination outside the publish folder: "))
-        << run.progress.Text();
+    EXPECT_TRUE(HasLineStarting(run.progress, "--Destination outside the publish folder: "));
     EXPECT_FALSE(fs::exists(folder.Path("elsewhere/a.gif")));
-    EXPECT_EQ(run.sink->NotTransferred().size(), 1u);
+    EXPECT_TRUE(HasCount(run.sink->NotTransferred(), 1));
 }
 
 // A file already in its place (a page, a picture the writers put there)
@@ -236,16 +278,16 @@
     run.progress.StopAt("ShowFileBytes", 3);
     EXPECT_EQ(run.sink->AddOutputFile(big.c_str(), kOutputKindMedia, 0, nullptr, 0), 1);
     EXPECT_TRUE(run.sink->IsStopped());
-    EXPECT_EQ(run.progress.Lines().back(), "Cancel Requested - Transfer Stopped.");
+    EXPECT_TRUE(LastLineIs(run.progress, "Cancel Requested - Transfer Stopped."));
     EXPECT_EQ(run.sink->AddOutputFile(small.c_str(), kOutputKindMedia, 0, nullptr, 0), 0);
-    EXPECT_EQ(run.progress.Lines().back(), "Cancel Requested - Transfer Stopped.");
+    EXPECT_TRUE(LastLineIs(run.progress, "Cancel Requested - Transfer Stopped."));
     EXPECT_FALSE(fs::exists(folder.Path("site/big.bin")));
     EXPECT_FALSE(fs::exists(folder.Path("site/small.bin")));
-    EXPECT_TRUE(run.sink->Written().empty());
+    EXPECT_TRUE(HasCount(run.sink->Written(), 0));
     run.sink->WriteTransferSummary();
     const std::vector<std::string> lines = run.progress.Lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "Transfer was cancelled!");
+    ASSERT_GE(lines.size(), 3u) << LogText(run.progress);
+    EXPECT_EQ(lines[lines.size() - 3], "Transfer was cancelled!") << LogText(run.progress);
 }
 
 // FTP destinations: files are checked and queued by remote path, in order
@@ -318,10 +360,9 @@
     StartedSink run(DiskDestination(mount + "/", kProfileGatherAll));
     run.sink->AddOutputFile(fits.c_str(), kOutputKindMedia, 0, nullptr, 0);
     run.sink->AddOutputFile(large.c_str(), kOutputKindMedia, 0, nullptr, 0);
-    EXPECT_TRUE(run.sink->WriteFailed());
+    EXPECT_TRUE(run.sink->WriteFailed()) << LogText(run.progress);
     EXPECT_TRUE(HasLine(run.progress, "--Write File Error 28 writing output file: " + mount +
-                                          "/large.bin (the disk is full)"))
-        << run.progress.Text();
+                                          "/large.bin (the disk is full)"));
     EXPECT_EQ(Strings(run.sink->Written()), std::vector<std::string>{mount + "/fits.bin"});
     EXPECT_FALSE(fs::exists(mount + "/large.bin"));
     EXPECT_EQ(Strings(run.sink->NotTransferred()), std::vector<std::string>{large});
